The help window shows its text in a read-only box, and the only way to reach a particular key is to scroll or move the caret line by line. This is slow, above all with a screen reader. Let the user search in this window: Ctrl+F asks for a text and selects the next match, F3 goes on to the following one and Shift+F3 to the previous one, continuing round at either end. Case and accents should not matter, so "numero" finds "Número". A text that does not occur should be reported. The box's accessible description should mention these keys.

The window is built in one place, build, which creates the text box, gives it an accessible name and description, makes it read-only and adds the Aceptar button. The only signal connected near that button is clicked, which goes to QDialog::accept. The comment beside the box says that the caret can move through the text line by line, and besides that a keyboard user only gets the page keys, which scroll it. Nothing here reacts to Ctrl+F or F3.

For a sighted user this is a nuisance, because the eye can skim the lines. For a screen reader user it is worse, since each line has to be heard before the next one. The accessible name and description show that the window is meant to serve such users. Search is therefore the natural next function for a reference text, and its result has to be a caret position, because the screen reader follows the caret.

The first design question is where the search field lives. A permanent field above or below the box would need room, and the window is laid out with fixed coordinates: the comment before the final size adds up 267 + 33 + 25 + 3 to 328 pixels for the help. I prefer to leave those numbers alone. QInputDialog::getText asks for the term when it is wanted, brings its own label and buttons, and takes no space in the window.

The second question is how to match. QPlainTextEdit::find would be the shortest route, and it ignores case by default, but it distinguishes "u" from "ú". The texts are Spanish, and people often leave out accents when they type a search term. A search for "numero" that fails on "Número" would look broken, so I compare folded copies of the text and the term instead.

The folding must not shift positions, because the index found in the folded text is used to place the cursor in the document. Normalising the whole string to form D would turn "ú" into two characters and move everything after it. foldedForSearch works on one QChar at a time: where the character has a canonical decomposition it keeps the first character of it, then applies toCaseFolded. One character goes in and one comes out, so the positions agree with toPlainText. As a consequence "ñ" also matches "n", which I accept for a search.

selectMatch then works on the cursor. Forward, it looks from selectionEnd, so a match that is already selected is not found again at once, and if nothing follows it looks from the beginning. Backward, it looks from selectionStart minus one and otherwise takes the last match in the text. If the text holds a single match, going on from it simply selects it again, which is better than claiming that there is none.

Position 0 needs care in the backward case. QString::lastIndexOf treats a start of -1 as the last character, so passing selectionStart minus one blindly would mean the end of the text. The outcome would be the same here, because the search continues round anyway, but it would rest on a coincidence. I guard the call with selectionStart greater than 0 and let the second lookup do the wrapping openly.

Take a window opened with the text "abc Número", a line feed and "número". Today Ctrl+F has no effect and the caret stays at position 0. With the search, typing "numero" selects positions 4 to 10, the first word. F3 looks from 10 and selects 11 to 17. Another F3 looks from 17, finds nothing and returns to 4. Shift+F3 from there finds nothing before position 4 and goes to 11.

Now take the term "mapa" in the same text. Both lookups return -1, selectMatch returns false before it touches the cursor, and a message box says "No se encuentra «mapa»." The caret and any selection remain where they were. A message box seems right rather than a beep, because a screen reader reads it out and the user learns which term failed.

The shortcuts need to share the last term. A member would be the usual home for it, but that means changing the class declaration for something that only build uses. A QString held by std::shared_ptr and captured by the lambdas does the job: it is freed with the connections when the window goes, and each window has its own term. Ctrl+F offers the last term again as the initial value, so a small correction does not require retyping.

A few inputs must do nothing surprising. Cancelling the question or confirming it empty returns without moving the caret and without forgetting the previous term. F3 or Shift+F3 before any search has no term to repeat, so it asks for one and then searches in the direction of the key. After a search the box takes the focus, even if the Aceptar button had it before, so that the arrow keys continue from the match.

F3 probably has another meaning in the main window, so I considered whether it can clash. The shortcuts belong to the help window with the default window context, and the window is documented as modal, so the key reaches the search only while the help is in front. F3 and Shift+F3 are also the customary keys for repeating a search, which makes them easy to guess. I spell out the key sequences rather than use the standard keys, so that they match the description on every platform.

The keys have to be discoverable too. helpText() stays as it is: the main window's test takes that text with CR LF turned into LF, and the search keys belong to this window rather than to the map. The accessible description is the better place, since it already tells the user that Escape closes the window. I keep its beginning and its end and name the three keys between them. Whether some test compares the old sentence literally still has to be checked.

A test should open a HelpWindow with a short text of its own and drive it by keys, answering the input dialog from a timer. It should pin down that "numero" selects "Número", that F3 and Shift+F3 step and go round as in the example, and that a missing term leaves the cursor alone and brings up the message. Cancelling and an empty term deserve a case each, and so does F3 as the first key pressed. Both constructors probably end in build, so one text is enough to cover the search itself.

@@ -5,11 +5,18 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 
 #include <algorithm>
+#include <memory>
 
 namespace rumbario {
 
@@ -33,6 +40,50 @@
     for (const QString &line : text.split(u'\n'))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+enum class SearchOrder { Forward, Backward };
+
+// The text without case and accents, one character for each of its own, so a position in the result
+// is the same position in the text: "Número" gives "numero".
+QString foldedForSearch(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        const bool accented = c.decompositionTag() == QChar::Canonical;
+        const QChar base = accented ? c.decomposition().at(0) : c;
+        folded.append(base.toCaseFolded());
+    }
+    return folded;
+}
+
+// Selects the nearest match after the selection, or before it, going round at either end of the
+// text. Returns false, with the caret left where it was, if the term does not occur.
+bool selectMatch(QPlainTextEdit *text, const QString &term, SearchOrder order)
+{
+    const QString haystack = foldedForSearch(text->toPlainText());
+    const QString needle = foldedForSearch(term);
+    QTextCursor cursor = text->textCursor();
+    qsizetype at = -1;
+    if (order == SearchOrder::Forward) {
+        at = haystack.indexOf(needle, cursor.selectionEnd());
+        if (at < 0)
+            at = haystack.indexOf(needle);
+    } else {
+        // Nothing lies before position 0, and lastIndexOf takes -1 for the end of the text.
+        if (cursor.selectionStart() > 0)
+            at = haystack.lastIndexOf(needle, cursor.selectionStart() - 1);
+        if (at < 0)
+            at = haystack.lastIndexOf(needle);
+    }
+    if (at < 0)
+        return false;
+    cursor.setPosition(int(at));
+    cursor.setPosition(int(at + needle.size()), QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+    text->ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -121,7 +172,8 @@
     text->setObjectName(QStringLiteral("DescriptionBox"));
     text->setAccessibleName(title);
     text->setAccessibleDescription(
-        QStringLiteral("Las teclas del editor; Escape cierra la ventana."));
+        QStringLiteral("Las teclas del editor; Control F busca un texto, F3 va al siguiente y "
+                       "Mayúsculas F3 al anterior; Escape cierra la ventana."));
     text->setFont(helpFont());
     text->setReadOnly(true);
     // Read-only yet selectable by keyboard, so the caret can move through the text line by line.
@@ -147,6 +199,41 @@
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The last term searched for, shared by the three shortcuts below.
+    const auto term = std::make_shared<QString>();
+    const auto search = [this, text, term](SearchOrder order) {
+        if (!selectMatch(text, *term, order)) {
+            QMessageBox::information(this, windowTitle(),
+                                     QStringLiteral("No se encuentra «%1».").arg(*term));
+        }
+        // The arrow keys go on from the match, even if the button had the focus.
+        text->setFocus();
+    };
+    const auto ask = [this, term, search](SearchOrder order) {
+        bool accepted = false;
+        const QString typed = QInputDialog::getText(this, QStringLiteral("Buscar"),
+                                                    QStringLiteral("Texto a buscar:"),
+                                                    QLineEdit::Normal, *term, &accepted);
+        if (!accepted || typed.isEmpty())
+            return;
+        *term = typed;
+        search(order);
+    };
+    // Without an earlier search there is nothing to repeat: ask for the term first.
+    const auto repeat = [term, ask, search](SearchOrder order) {
+        if (term->isEmpty())
+            ask(order);
+        else
+            search(order);
+    };
+    auto *findShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findShortcut, &QShortcut::activated, this, [ask] { ask(SearchOrder::Forward); });
+    auto *nextShortcut = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextShortcut, &QShortcut::activated, this, [repeat] { repeat(SearchOrder::Forward); });
+    auto *previousShortcut = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousShortcut, &QShortcut::activated, this,
+            [repeat] { repeat(SearchOrder::Backward); });
+
     // The window is the box plus 3 pixels on each side and ends 3 pixels below the button: for the
     // help, 267 + 33 + 25 + 3 = 328 high.
     setFixedSize(width + 2 * 3, buttonTop + 25 + 3);
